A packet the program sends gets no "sent" event when its JSON conversion fails on an enum number the schema doesn't name. A received message in the same position still reaches the page, with the number in place of the name. Sent packets should be treated the same way, with a warning in the log, so the page doesn't miss traffic that really went out.

The two overloads that carry Meshtastic messages disagree about a failed conversion. For `radio_event::FromRadio`, a failure of `from_radio_to_json` is logged, and the message is converted again with `to_json_keeping_numbers`, which writes an enum number as a number when it has no name. For `radio_event::Sent`, a failure of `mesh_packet_to_json` returns false at once. False means that no event is emitted, so the page never learns of a packet that was already queued for the radio.

Take a sent packet with an enum member holding 200, where the schema has no name for 200 and the first conversion refuses it. Today `write_event` returns false before writing the type value, and `radio_event_text` gives none. With the change, the second conversion yields a value in which that member is 200, and the page gets a "sent" event whose "packet" holds it. A received message with the same number behaves as it does today: one warning, then a "fromRadio" event with 200 in "msg". A packet whose numbers all have names passes the first conversion and gives the same text as before, without a warning.

I could copy the fallback into the `Sent` overload, but then the rule would exist twice and the copies could drift apart again. Calling `to_json_keeping_numbers` directly for every packet would be shorter, but it would lose the warning, which is the sign in the log that the schema has fallen behind. So I put the rule in one small template, `keep_unnamed_numbers`. It takes the result of the first conversion, the message itself and the words that name it in the log. It returns a successful result untouched; otherwise it warns and converts again. The warning for received messages keeps its exact wording, while the one for sent packets begins with "a packet for the radio".

Both overloads still have to convert before their first write, because a false return must not follow a half-written event. Calling the helper at the top keeps that order, and both keep their check for a second failure. That failure is unlikely, since `to_json_keeping_numbers` marks every message inside as open, but it returns a `Result`, so the check stays. Whether the first conversion refuses a given number depends on whether the message's `Schema` has `open_enums` set. Where the whole packet is open, the number is already written the first time and the fallback is never reached.

A test should build a `Sent` event whose packet fails `mesh_packet_to_json` and expect text with "type" equal to "sent" and the number inside "packet". A packet with only named values should give unchanged text. The declaration of `radio_event_text` still says that a message with an unnamed number gets no event. That is already inaccurate for received messages and deserves rewording separately. Any existing test that relies on this wording for sent packets still has to be checked.

@@ -73,17 +73,24 @@
     return true;
 }
 
+// `value` is the result of converting `message` by the schema's names. A failed one is replaced by
+// the conversion that keeps unnamed enum numbers; `what` names the message in the log.
+template <class M>
+Result<meshtastic::json::Value> keep_unnamed_numbers(Result<meshtastic::json::Value> value, const M& message,
+                                                     std::string_view what) {
+    if (value) return value;
+    // A number newer than the schema goes to the page as that number, not nowhere.
+    log::warn(log::app, "{} holds a value the schema doesn't name ({}); passed on as a number", what,
+              value.error().message());
+    return meshtastic::json::to_json_keeping_numbers(message);
+}
+
 bool write_event(TextWriter& w, const radio_event::FromRadio& e) {
-    auto value = meshtastic::from_radio_to_json(e.message);
-    if (!value) {
-        // A number newer than the schema goes to the page as that number, not nowhere.
-        log::warn(log::app, "a message from the radio holds a value the schema doesn't name ({}); passed on as a number",
-                  value.error().message());
-        value = meshtastic::json::to_json_keeping_numbers(e.message);
-        // Both conversions failed; nothing has been written for this event yet, and false makes
-        // the caller drop it.
-        if (!value) return false;
-    }
+    auto value = keep_unnamed_numbers(meshtastic::from_radio_to_json(e.message), e.message,
+                                      "a message from the radio");
+    // Both conversions failed; nothing has been written for this event yet, and false makes
+    // the caller drop it.
+    if (!value) return false;
     w.plain_string("fromRadio");
     w.key("msg");
     meshtastic::json::write_value(w, *value);
@@ -100,7 +107,8 @@
 bool write_event(TextWriter& w, const radio_event::Sent& e) {
     // Converted before the first write, as a packet without a JSON form has to be reported as
     // false and not as half an event.
-    auto value = meshtastic::mesh_packet_to_json(e.packet);
+    auto value = keep_unnamed_numbers(meshtastic::mesh_packet_to_json(e.packet), e.packet,
+                                      "a packet for the radio");
     if (!value) return false;
     w.plain_string("sent");
     w.key("packet");
